An object list reads child elements under a single item name, so once an element is renamed, settings written under the old name are silently skipped. Let callers pass alternatives separated by '|', such as "Item|Entry": loading accepts any of them, saving writes the first.

LoadFromXml compares the name of each child element with the whole of itemName, ignoring case, and passes over an element that differs. That is right for unrelated elements, but it also hides items stored under a former name: the list just comes out shorter, with no error. An empty itemName accepts every element, which is too wide when the parent holds other elements as well. Loading twice with append would read both names, but it would group the items by name and lose their document order, and order matters in this list.

I prefer to let itemName carry the alternatives. The character '|' cannot occur in an XML element name, so no name that works today changes its meaning, and the signatures stay as they are. Splitting once before the loop and asking the resulting QStringList with Qt::CaseInsensitive keeps the present comparison for a single name. The separate test for an empty itemName has to stay, because splitting an empty string gives one empty entry, which would match no named element.

SaveToXml has to follow, since callers will naturally pass the same string to both methods. At present it hands all of itemName to append_child, so "Item|Entry" would become an element name that is not well-formed XML. Taking the part before the first '|' writes the current name, and an old file moves to that name the next time it is saved. A name without '|' is written exactly as before. The current name must therefore come first, and spaces around '|' count as part of a name; the comments should say so.

Take a parent with the children Item, entry and Other, loaded with "Item|Entry". Today no child matches and no item is read; afterwards Item and entry give two items in document order, and Other is skipped. Saving them with the same string then writes two Item elements. A test should pin down both steps, along with a single name and an empty one.

@@ -36,12 +36,16 @@
     {
         if (!append)
             m_items.clear();
+        // The name may list alternatives, as in "Item|Entry", so that elements written under a
+        // former name are still read. No XML name contains '|', so a single name stays whole.
+        // Spaces around '|' are not trimmed.
+        const QStringList names = itemName.split(QLatin1Char('|'));
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             // An empty name accepts every element.
             if (!itemName.isEmpty()
-                && QString::fromUtf8(child.name()).compare(itemName, Qt::CaseInsensitive) != 0)
+                && !names.contains(QString::fromUtf8(child.name()), Qt::CaseInsensitive))
                 continue;
             std::unique_ptr<IXmlObject> item = m_prototype->NewObject();
             item->Initialize();
@@ -61,7 +65,9 @@
         pugi::xml_node n = node;
         while (n.first_child())
             n.remove_child(n.first_child());
-        const QByteArray name = itemName.toUtf8();
+        // Of several alternatives the first is the current name; the others are only read. Items
+        // loaded under a former name thus move to the current one here.
+        const QByteArray name = itemName.section(QLatin1Char('|'), 0, 0).toUtf8();
         for (const auto &item : m_items)
             item->SaveToXml(n.append_child(name.constData()));
     }
